After a tap on the target, the object glides to it in a time that callers can set through `TapGlideSeconds`. The drag hint tests check only where the object is once the default 0.4 s glide is over. An object that jumped straight to the target, or a setting that was ignored, would go unnoticed there. Please cover the glide itself: the object is between its ends partway through the default glide, arrives sooner with a shorter glide and later with a longer one, and stays where it is when the hint is stopped mid-glide. Keep the existing checks.

The tapping test takes one step of 0.55 s once the hand has reached the target, and then it expects the ghost's x to be near 100. The comment on that step explains the number: the tap lands 0.1 s into the clip, and the object's 0.4 s glide follows. So the test looks at the object only after the glide should be over. It says nothing about the glide having happened at all.

Two faults could pass that check. If the object were placed on the target at the moment of the tap, its x would be 100 at the end of the step, just as after a proper glide. If the hint used a fixed 0.4 s and ignored `TapGlideSeconds`, the result would again be 100. `TapGlideSeconds` is a public field of `DragHandHint` with a default of 0.4, so a caller may set it, and a test should show that the value has an effect.

For the default, the smallest remedy is to split the 0.55 s step into 0.3 s and 0.25 s and look at the ghost in between. The hand's move ends about 1.2 s in, and the tap lands at about 1.3 s. The new check falls at roughly 1.6 s, with the glide between half and five sixths done. An object that jumped would read 100 there and fail the upper bound, while one that had not started would read 0 and fail the lower bound. The check for 100 stays after the second step. `StepSeconds` runs whole frames, so the split can add a frame, but the tap clip lasts 0.8 s and does not end before about 2.0 s, which leaves room for the `IsAnimating` check.

The setting needs cases on both sides of the default, because either one alone proves less. All of these cases share the same opening, so I put it into a fixture helper that takes the glide length, sets the mode, calls `Init` with a 0.5 s move and plays up to 0.75 s. The first tap comes at 0.2 s, the move takes 0.5 s and the second tap comes 0.1 s later, so the target is tapped at about 0.8 s. Stopping the helper just before that moment lets a test confirm that the object is still at 0.

With a glide of 0.2 s, the object should arrive at about 1.0 s, or a few frames later. The check comes 0.4 s after the helper returns, at about 1.15 s. If the setting were ignored, a 0.4 s glide would run until at least 1.2 s and the object would still be short of 100. With a glide of 0.6 s, the check at about 1.3 s should find the object still on its way, whereas a 0.4 s glide would already have ended. A further 0.3 s takes the test past the end of the long glide, where x must be near 100.

For the longer glide I use an upper bound of 99.9 instead of 100, so that an object that has arrived with a small rounding error cannot pass as one still moving. I do not assert an exact midpoint, since that would tie the test to the easing, and the existing checks also leave room for it. I also keep the long glide at 0.6 s, because 0.7 s separates the tap on the target from the end of its clip. A glide that outlasts the clip raises a question about the hint's intended behaviour that this work does not need to settle.

The longer glide also gives room for a stop while the object is moving alone. The test stops the hint about 0.25 s after the tap, steps another second and compares x exactly with the value read before `Stop`. Exact comparison is right, because a stopped hint should not write the position again. `DragHandHint` gets its `Glide` and `StopGlide` from `HandHintBase`, where a new glide takes the place of the one under way, so `Stop` probably ends this glide the same way it ends a drag.

The opening comment of the file needs a small update as well. It describes tests as setting the mode and then calling `Init`, and it warns which changes can move a check into another phase. Some tests now also choose the glide length, and the check in the middle of the default glide depends on that default, so both facts belong there.

@@ -2,9 +2,10 @@
  * Drives a drag hint through simulated seconds and checks where the hand and the carried object
  * are, which animator state is current and which callbacks have fired. The fixture puts the hint
  * on a child of the hand's root, so a test reads the root for the hand's place and the ghost for
- * the object's. Tests set the mode, call Init, then Play, and step the world. The times chosen
- * fall between the phases of the animation, so a change to a duration or to the test controller
- * can move a check into another phase.
+ * the object's. Tests set the mode, and some the length of the glide after a tap, call Init, then
+ * Play, and step the world. The times chosen fall between the phases of the animation, so a
+ * change to a duration, to the default glide or to the test controller can move a check into
+ * another phase.
  */
 #include "framework/hand-hint/DragHandHint.h"
 
@@ -44,6 +45,15 @@
         hint->SetStopped([this] { calls.push_back("stopped"); });
         world.StepFrames(1);
     }
+    // Taps the ghost and moves on to the target at x = 100, stopping just before the tap there. That
+    // tap lands about 0.8 s in: 0.2 s to the first tap, 0.5 s of moving and 0.1 s into the second.
+    void PlayTapsUpToTheTarget(float glideSeconds) {
+        hint->TapToPlace = true;
+        hint->TapGlideSeconds = glideSeconds;
+        hint->Init({0, 0}, {100, 0}, 0.5f, ghost, false);
+        hint->Play();
+        world.StepSeconds(0.75);
+    }
     // Takes world positions, so the root and the ghost can be compared although they are separate
     // objects.
     static Vector2 XY(const engine::Transform& t) { return {t.GetPosition().x, t.GetPosition().y}; }
@@ -69,7 +79,10 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(hint->Animator->GetCurrentStateName(), "TapTarget");
     EXPECT_NEAR(XY(*root).x, 110.0f, 1e-3f);
-    world.StepSeconds(0.55); // tapped 0.1 s in, then the object's 0.4 s glide
+    world.StepSeconds(0.3); // tapped 0.1 s in, then the object's 0.4 s glide
+    EXPECT_GT(XY(*ghost).x, 0.0f) << "the object follows once the target is tapped";
+    EXPECT_LT(XY(*ghost).x, 100.0f) << "it glides there and does not jump";
+    world.StepSeconds(0.25);
     // Init did ask for a move back (true, 0.5 s), but when tapping the object stays where it was
     // put.
     EXPECT_NEAR(XY(*ghost).x, 100.0f, 1e-3f) << "no glide back after a tap";
@@ -96,6 +109,36 @@
     world.StepSeconds(1);
     EXPECT_EQ(hint->Animator->GetCurrentStateName(), "Idle") << "no tap left pending";
     EXPECT_EQ(calls.back(), "stopped");
+}
+
+TEST_F(Hand, AShorterGlideBringsTheObjectToTheTappedTargetSooner) {
+    PlayTapsUpToTheTarget(0.2f);
+    EXPECT_EQ(XY(*ghost).x, 0.0f) << "the object waits for the tap on the target";
+    // About 1.15 s in, when the default glide of 0.4 s would still be under way.
+    world.StepSeconds(0.4);
+    EXPECT_NEAR(XY(*ghost).x, 100.0f, 1e-3f);
+}
+
+TEST_F(Hand, ALongerGlideKeepsTheObjectOnItsWayToTheTappedTarget) {
+    PlayTapsUpToTheTarget(0.6f);
+    // About 1.3 s in, when the default glide of 0.4 s would have ended.
+    world.StepSeconds(0.55);
+    EXPECT_GT(XY(*ghost).x, 0.0f);
+    EXPECT_LT(XY(*ghost).x, 99.9f);
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(XY(*ghost).x, 100.0f, 1e-3f);
+}
+
+TEST_F(Hand, StopDuringTheGlideAfterATapFreezesTheObject) {
+    PlayTapsUpToTheTarget(0.6f);
+    world.StepSeconds(0.3);
+    const float frozen = XY(*ghost).x;
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_LT(frozen, 100.0f);
+    hint->Stop();
+    world.StepSeconds(1);
+    EXPECT_EQ(XY(*ghost).x, frozen);
+    EXPECT_FALSE(hint->IsAnimating());
 }
 
 TEST_F(Hand, PressesThenDragsTheCarriedObjectLetsGoAndGlidesItBack) {
